The JSON parser fuzz target stops checking as soon as a parsed document contains a null anywhere. One null element or member means that the nesting limit is not checked and the write-and-reparse comparison is skipped, even when the rest of the document is full of strings, numbers and containers. Null is common in real JSON, so faults in such inputs can pass unnoticed. The nesting limit should apply to every value that parses. The round trip should also cover documents with nulls inside them, comparing everything except the nulls, which our writer cannot express. A document that is only null has nothing to compare.

The fuzz target promises that the parser never nests deeper than its limit, but the present code only checks this for some inputs. `depth_without_null` does two jobs through one return value: it measures how deep the containers go, and it reports a null by returning `std::nullopt`. The first null it meets ends the walk, and the empty result travels up through each enclosing array and object. The entry point then sees no depth and returns 0. Both the comparison with `json_max_depth` and the whole round trip come after that return, so neither of them runs.

Take the input `{"a":null,"b":[[1]]}`. Under the present lines the loop over the pairs reaches `a` first, gets `std::nullopt` and returns without ever looking at `b`. If `b` held containers nested beyond the limit, the target would still accept the result. With `[7,null]` the 7 gives depth 0, the null gives no depth, and the target finishes without having written the 7 or read it back. Only the cursor check, which stands before the depth is computed, has been applied to either document.

There is a good reason to treat null specially, but only in the second half of the work. The writer's `Json` type has no null at all, by design: a value that may be absent is left out of its object. A parsed null therefore cannot be handed to the writer. The nesting limit has nothing to do with the writer, though, and a null is simply a leaf that opens no container. The two concerns need separating, so I make the depth a plain `std::size_t` from a function called `depth_of`, in which a null counts 0 like any other scalar.

The smallest repair would stop there and pair the depth with a yes-or-no test for nulls that still skips the round trip. I don't want that, because it leaves the second gap open: a single null would still shield every string and number next to it from the comparison. Writing a substitute such as `false` in place of each null is possible too, but it invents data that was not in the input. Leaving nulls out matches what the writer's own convention does with absent values, so `drop_nulls` builds a copy of the parsed value without them, and that copy is what gets written and compared.

The comparison has to change together with the writing. If the target wrote the reduced value but still compared the reparsed result with `*value`, then `[7,null]` would fail at once, because an array of one element is not equal to an array of two. Both sides therefore use `kept`. For a document without nulls, `kept` has the same contents as the parsed value, so the comparison asks exactly what it asks today. The three failure messages in this part keep their wording.

Under the new lines `[7,null]` has depth 1, `kept` is an array holding only 7, the written text is `[7]`, and the reparsed value must equal that array. For `{"a":null,"b":[[1]]}` the depth is 3, one for the object and two for the arrays. The pair `a` is left out, the written text is `{"b":[[1]]}`, and it must parse back to an object with that single pair.

A few edges need care. An array such as `[null]` becomes an empty array, which is still a value that can be written and read, so it stays in the round trip. A document that is nothing but `null` has no container to be left out of, so `drop_nulls` returns it unchanged, and the entry point must return before `to_json` sees it. That early return comes after the depth check, where it hides nothing. Dropping entries keeps the order of the others and keeps repeated keys, and it can never make a value deeper.

The depth check also has to stay ahead of the copying. `drop_nulls` and `to_json` both recurse once per container level, so running them only on values within `json_max_depth`, which is 128, bounds their stack use. The cost is one extra copy of the parsed value per input, including inputs without nulls. Memory for a parsed value grows linearly with the input, so I accept that in exchange for one path through the checks.

The opening comment says that only a value without null is written again, so it needs new wording. Moving the vectors into a `JsonValue` calls for the `utility` header. Useful seed inputs are a null before a nested sibling, a null as the only element, a lone null, and a null inside exactly 128 open arrays, which must be accepted. A corpus input that is quiet today can abort afterwards, but only if it exposes a real parser or writer fault.

@@ -1,6 +1,7 @@
 // Arbitrary bytes go to the JSON parser: it must never crash, never nest
 // deeper than its limit, and leave the cursor inside the text. A parsed value
-// without null is written again and must parse back to the same value.
+// is written again without its nulls, which the writer does not have, and must
+// parse back to the same value without them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "web/json.h"
 #include "web/json_parser.h"
@@ -19,27 +21,40 @@
   std::abort();
 }
 
-// Containers open around the deepest value; none when the value holds a null.
-std::optional<std::size_t> depth_without_null(const velmora::JsonValue& value) {
-  if (value.is_null()) return std::nullopt;
+// Containers open around the deepest value; a null counts like any scalar.
+std::size_t depth_of(const velmora::JsonValue& value) {
   std::size_t deepest = 0;
   if (const auto* elements = value.as_arr()) {
-    for (const auto& element : *elements) {
-      const auto depth = depth_without_null(element);
-      if (!depth) return std::nullopt;
-      deepest = std::max(deepest, *depth);
-    }
+    for (const auto& element : *elements) deepest = std::max(deepest, depth_of(element));
     return deepest + 1;
   }
   if (const auto* pairs = value.as_obj()) {
-    for (const auto& pair : *pairs) {
-      const auto depth = depth_without_null(pair.second);
-      if (!depth) return std::nullopt;
-      deepest = std::max(deepest, *depth);
-    }
+    for (const auto& pair : *pairs) deepest = std::max(deepest, depth_of(pair.second));
     return deepest + 1;
   }
   return 0;
+}
+
+// The value with null elements and pairs with a null value left out, at any
+// depth. A lone null has no container to be left out of and comes back as is.
+velmora::JsonValue drop_nulls(const velmora::JsonValue& value) {
+  if (const auto* elements = value.as_arr()) {
+    velmora::JsonValue::Array kept;
+    kept.reserve(elements->size());
+    for (const auto& element : *elements) {
+      if (!element.is_null()) kept.push_back(drop_nulls(element));
+    }
+    return velmora::JsonValue(std::move(kept));
+  }
+  if (const auto* pairs = value.as_obj()) {
+    velmora::JsonValue::Object kept;
+    kept.reserve(pairs->size());
+    for (const auto& pair : *pairs) {
+      if (!pair.second.is_null()) kept.emplace_back(pair.first, drop_nulls(pair.second));
+    }
+    return velmora::JsonValue(std::move(kept));
+  }
+  return value;
 }
 
 // The writer's value for a parsed value that holds no null.
@@ -70,14 +85,15 @@
   if (!value) return 0;
   if (cursor.pos > size) fail("cursor past end");
 
-  const std::optional<std::size_t> depth = depth_without_null(*value);
-  if (!depth) return 0;
-  if (*depth > velmora::json_max_depth) fail("nesting beyond the limit");
+  if (depth_of(*value) > velmora::json_max_depth) fail("nesting beyond the limit");
 
-  const std::string written = velmora::json_to_string(to_json(*value));
+  // A lone null leaves nothing to write.
+  if (value->is_null()) return 0;
+  const velmora::JsonValue kept = drop_nulls(*value);
+  const std::string written = velmora::json_to_string(to_json(kept));
   velmora::JsonCursor again{written, 0};
   const std::optional<velmora::JsonValue> reparsed = velmora::json_parse(again);
   if (!reparsed || again.pos != written.size()) fail("written text does not parse whole");
-  if (!(*reparsed == *value)) fail("round trip changed the value");
+  if (!(*reparsed == kept)) fail("round trip changed the value");
   return 0;
 }
